When a tournament ends without a prize, the reward screen labels its button "Try Again!" but still plays the jackpot and coin sounds and shows the cash, confetti and powder effects. Players with nothing to collect should not get this celebration, because it suggests a win.

In setup(), the calls from PlaySound_Jackpot() to Emit_Delicious_POWDER_FX() run unconditionally. Further down, the same function treats GLB_TOURNAMENT_PRIZE_TO_GIVE == 0 as its own case, but only to set the button label to "Try Again!". The screen therefore contradicts itself: judging by their names, EMIT_PARTICLE_CASH_ADD and PlaySoundFX_reward_coin announce money, while the button pays 0. This case is ordinary, because the prize field starts at 0 and the default prize list ends with a 0 entry.

I test the amount once, in a local has_prize, and use it both for the celebration and for the label, so the two cannot disagree. I compare with != 0 rather than > 0 because that is the exact opposite of the present label test, so the label appears for the same values as before. Testing the final rank instead would be weaker, since it would repeat the rule that links ranks to prizes, and the amount already answers the question. Putting the check inside the root's effect methods would be wrong too, because other screens probably use them for their own rewards.

SEND_AMPLITUDE_TOURNAMENT_DATA() and SHOW_AD_BANNER_NOW() stay outside the condition, because a finished tournament is reported and the banner is shown whatever the result. The button also keeps its behaviour: without a prize it still runs Call_Pay_joker(), which adds 0 and closes. The comment saying that only the label changes would become false, so it needs new wording.

With a prize of 0, the present lines run all five sound and effect calls and then write "Try Again!"; the new lines skip those five calls and write the same label. With a prize of 25000, both versions run the five calls in the same order and leave the label alone. A test should open the screen with each amount and check the sounds and effects, and should also check that the banner is requested both times. Any existing test that expects the jackpot sound with the default prize of 0 still has to be looked for.

@@ -33,14 +33,18 @@
     box->y = st.stageHeight() + box->height() / 2;
     tween(box->self(), 0.8, {.y = to}, Ease::QuartOut);
   }
-  // 2-3. Analytics, banner, sounds and effects.
+  // 2-3. Analytics and banner whatever the result; the sounds and effects celebrate a win, so they
+  // are left out when there is no prize to collect.
   r->SEND_AMPLITUDE_TOURNAMENT_DATA();
   r->SHOW_AD_BANNER_NOW();
-  r->PlaySound_Jackpot();
-  r->PlaySoundFX_reward_coin();
-  r->EMIT_PARTICLE_CASH_ADD(st.stageWidth() / 2.0, st.stageHeight() / 4.0);
-  r->EMIT_PARTICLE_COIN_CONFETTI(0, 0);
-  r->Emit_Delicious_POWDER_FX();
+  const bool has_prize = r->GLB_TOURNAMENT_PRIZE_TO_GIVE != 0;
+  if (has_prize) {
+    r->PlaySound_Jackpot();
+    r->PlaySoundFX_reward_coin();
+    r->EMIT_PARTICLE_CASH_ADD(st.stageWidth() / 2.0, st.stageHeight() / 4.0);
+    r->EMIT_PARTICLE_COIN_CONFETTI(0, 0);
+    r->Emit_Delicious_POWDER_FX();
+  }
   // 4. Texts.
   const std::string rank = "# " + std::to_string(r->GLB_END_RANK_TOURNAMENT_PLAYER);
   set_text(need<TextField>("UI_box/tf_rank_txt"), rank);
@@ -57,8 +61,9 @@
     const double prize = i < r->GLB_TOURNAMENT_PRIZE_LIST.size() ? r->GLB_TOURNAMENT_PRIZE_LIST[i] : 0;
     set_text(need<TextField>("UI_box/Rank_prize_" + std::to_string(i + 1) + "_txt"), r->Number_formatter(prize, 0, 1));
   }
-  // Only the label changes: the button still runs Call_Pay_joker(), which then adds 0 and closes.
-  if (r->GLB_TOURNAMENT_PRIZE_TO_GIVE == 0) set_text(need<TextField>("UI_box/BTN_pay/tf_info_btn_text"), "Try Again!");
+  // Without a prize the button gets another label but the same action: it still runs
+  // Call_Pay_joker(), which then adds 0 and closes.
+  if (!has_prize) set_text(need<TextField>("UI_box/BTN_pay/tf_info_btn_text"), "Try Again!");
   // 5. The player's avatar.
   load_sprite_avatar(r->GLB_AVATAR_ICON);
   on_tap(
